The rotation test never checks the size of a glyph constructed with a 270-degree turn, and no check turns a copy in place by 270 degrees. Cover both, and confirm that in-place turns by 90, 180 and 270 agree with the constructor and can be undone, so a wrong shape or direction is caught.

The present lines compare the pixels of `turned270` with a literal list but say nothing about its dimensions. `Pixels` returns a flat vector, so a result that holds the right 15 values but still reports 5 x 3 passes. Read with that shape, its first row would be 5, 10, 15, 4, 9 instead of 5, 10, 15. The in-place side is thin too: these lines call `copy.Rotate` with 90 four times and then with 45. Four quarter turns come back to the source whichever way each one goes, so that loop cannot reveal a wrong direction.

I want the width and height of `turned270` asserted right where it is constructed, expecting 3 and 5. For `Rotate`, I take 90, 180 and 270 in a loop, turn a fresh copy of `source` in place and compare its size and pixels with a glyph constructed at the same angle. Writing the literal vectors out a second time would also work, but it would duplicate the expectations for the constructor. The constructor may well call `Rotate` itself, which still has to be checked. The comparison keeps its value in that case, because the constructor's own results are pinned to literals.

Each pass then turns the same copy by `360 - nAngle` and expects the source pixels and width 5 again. For 270, the copy should first read 5, 10, 15, 4, 9, 14 and so on at 3 x 5, and a further 90 should restore 1 to 15. If `Rotate(270)` did nothing, the present lines would not notice, whereas the new loop fails at the size comparison, with 5 against 3.

The header documents all three angles as clockwise turns that need owned data, so every pass starts with `CopyFrom` under `ASSERT_TRUE`. A fresh copy per angle keeps one failure from spoiling the next pass, and streaming `nAngle` into the checks shows which turn went wrong. The existing `copy` is not touched, so the `Rotate(45)` check still starts from the same state.

@@ -30,6 +30,9 @@
     // The counter-clockwise quarter turn: the new first row reads the old last column from top to
     // bottom, 5, 10, 15.
     const CExtGlyphBitmap turned270(source, 270);
+    // This quarter turn swaps the sides as well.
+    EXPECT_EQ(turned270.GetSize().cx, 3);
+    EXPECT_EQ(turned270.GetSize().cy, 5);
     EXPECT_EQ(Pixels(turned270), (std::vector<UINT>{5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11}));
     // A half turn keeps the size and reverses the pixel order.
     const CExtGlyphBitmap turned180(source, 180);
@@ -45,6 +48,21 @@
         copy.Rotate(90);
     EXPECT_EQ(Pixels(copy), Pixels(source));
     EXPECT_EQ(copy.GetSize().cx, 5);
+    // Turning a copy in place must agree with the turning constructor at every angle, and the
+    // rest of the full circle must bring the source back.
+    for (int nAngle : {90, 180, 270})
+    {
+        const CExtGlyphBitmap turned(source, nAngle);
+        CExtGlyphBitmap inPlace(0, 0, 1, nullptr);
+        ASSERT_TRUE(inPlace.CopyFrom(source));
+        inPlace.Rotate(nAngle);
+        EXPECT_EQ(inPlace.GetSize().cx, turned.GetSize().cx) << nAngle;
+        EXPECT_EQ(inPlace.GetSize().cy, turned.GetSize().cy) << nAngle;
+        EXPECT_EQ(Pixels(inPlace), Pixels(turned)) << nAngle;
+        inPlace.Rotate(360 - nAngle);
+        EXPECT_EQ(inPlace.GetSize().cx, 5) << nAngle;
+        EXPECT_EQ(Pixels(inPlace), Pixels(source)) << nAngle;
+    }
     copy.Rotate(45); // not an angle the toolkit uses
     EXPECT_EQ(Pixels(copy), Pixels(source));
 
